An M4A file whose "gnre" item gives no usable genre, such as a number outside the ID3v1 list, shows an empty genre even when a "\xA9gen" text is stored beside it. Genre() should return that text then, so a readable genre is not lost.

Genre() looks up the data atom at kGenreNumberPath and reads the text at kGenreTextPath only when that lookup finds nothing. Once the atom exists, its value is final: a number from 1 to kGenreCount becomes a name through GenreName, any other number becomes an empty string, and everything else goes through ValueText. So the mere presence of "gnre" hides the text, however useless its content is. The header describes Genre() as the ID3v1 genre that "gnre" numbers, else the "\xA9gen" text, and a number that names no genre fits the second half of that description better than an empty result does.

The condition I want is whether "gnre" yields a genre, not whether the atom is there. Handling only the out-of-range number would leave the same hole for a value that is neither a number nor a text, which ends up empty through ValueText. I therefore put the conversion of a "gnre" value into a helper of its own beside ValueText, and let Genre() try the text whenever the result is empty. Preferring the text outright would be simpler, but it would change the result for files that carry both items with a valid number, so "gnre" keeps its precedence.

Take a file with the number 0 in "gnre" and "Ambient Folk" in "\xA9gen". Today the range check fails and Genre() returns an empty string; afterwards it returns "Ambient Folk". With the number 18 and the same text, both versions return GenreName(17). With the number 149 and no text item, the result stays empty, because TagText gives an empty string when the path leads nowhere.

A test should pin down the numbers 0 and 149 with a text present, a valid number that still wins over the text, and a bad number without a text. A "gnre" holding a non-empty text still returns it as it stands, while an empty one now gives way to "\xA9gen". The signature stays the same, so callers need no change.

@@ -235,6 +235,15 @@
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return std::to_string(*number);
     return {};
+}
+
+// The genre a "gnre" value stands for: the name of the ID3v1 genre it
+// numbers, or a text as it stands; empty for a number outside the list.
+std::string GenreText(const TValue& value)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return *number >= 1 && *number <= kGenreCount ? std::string(GenreName(*number - 1)) : std::string();
+    return ValueText(value);
 }
 
 }  // namespace
@@ -367,15 +376,15 @@
 
 // Writers store a genre of the ID3v1 list as its number in "gnre", any
 // other genre as text in "\xA9gen"; most tools now write only the text.
+// A "gnre" that gives no genre does not hide the text.
 std::string TMp4File::Genre()
 {
-    auto* data = dynamic_cast<TDataAtom*>(FindAtom(kGenreNumberPath));
-    if (!data)
-        return TagText(kGenreTextPath);
-    const TValue value = data->GetValue();
-    if (const auto* number = std::get_if<std::int32_t>(&value))
-        return *number >= 1 && *number <= kGenreCount ? std::string(GenreName(*number - 1)) : std::string();
-    return ValueText(value);
+    if (const auto* data = dynamic_cast<TDataAtom*>(FindAtom(kGenreNumberPath))) {
+        std::string genre = GenreText(data->GetValue());
+        if (!genre.empty())
+            return genre;
+    }
+    return TagText(kGenreTextPath);
 }
 
 std::int32_t TMp4File::Bitrate()
